The diagnosis tests write each probe as a bare list of ten values in member order. The five probes all repeat the same configured flag and the same five timing numbers, although no expected text depends on them. The few values that matter to a case, such as status and message, are hard to pick out, and two swapped numbers would go unnoticed. Please make the probes in these tests state only what the case is about, with the shared settings written once. The probe data and all expectations must stay exactly as they are.

The test data contains five probes: `liveness_failed`, the one in `probe_failing`, the one in `probe_bare`, and the readiness and liveness probes on `third`. Each is an aggregate initializer with ten positional values. Kind, handler, status and message vary between them, while the other six values are always `true, 0, 1, 10, 3, 1`. These six are the `Configured` flag, the initial delay, the timeout, the period, and the failure and success thresholds.

The repetition costs more than space. The five numbers are all `std::int32_t` members of `Probe`, so exchanging the failure threshold and the success threshold compiles without complaint, and a reader has to consult the struct to learn which is which. The comment above `liveness_failed` already has to explain that the last two values are the status and the message. That explanation is missing at the other probes, where the same knowledge is needed.

I want a small builder called `probe`, placed next to `event`, which takes the kind, handler, status and an optional message. Inside it I assign the members by name, in the way `event` fills an `Event`. With named assignments, the meaning of 10 and 3 can be read on the spot, and the builder does not depend on the member order of `Probe`. A positional initializer inside the builder would be shorter, but it would keep the very dependence that makes the present lines awkward.

Another way would be a shared base `Probe` that each case copies and then alters, as `killed_loop` does with `liveness_loop`. That suits a pair of containers that differ in one field, but here four members change from probe to probe. Every case would need several assignment statements, and the two-element list on `third` would need two extra variables. A function call fits inside the braces of the `Probes` assignments and leaves their shape alone. I also set `Configured` and `InitialDelaySeconds` explicitly, although they match the defaults in the struct, so that the data does not shift if a default changes later.

Take `probe_bare` as an example. Today `{"readiness", true, "TCP 80", 0, 1, 10, 3, 1, "fail", ""}` gives a readiness probe with the handler `TCP 80`, the status `fail` and an empty message. With the builder, `probe("readiness", "TCP 80", "fail")` gives the same ten member values, because the message defaults to empty and the timings are 0, 1, 10, 3 and 1. The passing probe on `third` works alike: `probe("liveness", "exec cat /tmp/ok", "pass")` has an empty message, so it still yields no detail line.

The message of `liveness_failed` needs some care, because the test expects it back unchanged as the root cause, including its escaped quotes. I carry that literal over character for character, and I do the same with the status code message in `probe_failing` and the `503` message on `third`. The comment above `liveness_failed` begins by calling the initializer positional, which would no longer be true, so only its second statement remains. The comments on the empty messages describe the data and still hold.

All four parameters of the builder are strings, so a call could still mix up the status and the message. I accept that, since the calls are short and a literal such as `"fail"` is easy to recognise next to a full sentence. An enum for the status would not match the `Probe` struct, which stores the status as text. A later case that is about a threshold can build its probe and then set that one member, which makes the unusual value stand out. The comment on the builder says so.

No new case is needed, since the behaviour under test does not change and the builder is only test data. The existing rows for failing liveness and readiness probes and the evidence list already compare the texts that come from kind, handler, status and message, so a slip in those four should show up there. The timings are not pinned by any expected text, so I have to check them by reading: 0, 1, 10, 3 and 1, in the order in which `Probe` declares them.

@@ -64,6 +64,25 @@
   e.Count = 1;
   e.LastTimestamp = at;
   return e;
+}
+
+// Takes only what the findings and the evidence quote. The probe counts as configured, and its
+// timings are the same everywhere because no expected text depends on them; a case that is about
+// one of them should set that member on the returned Probe.
+Probe probe(const std::string& kind, const std::string& handler, const std::string& status,
+            const std::string& message = "") {
+  Probe p;
+  p.Kind = kind;
+  p.Configured = true;
+  p.Handler = handler;
+  p.InitialDelaySeconds = 0;
+  p.TimeoutSeconds = 1;
+  p.PeriodSeconds = 10;
+  p.FailureThreshold = 3;
+  p.SuccessThreshold = 1;
+  p.Status = status;
+  p.Message = message;
+  return p;
 }
 
 // Each row gives containers, events and a pod, and the complete Finding expected from them.
@@ -87,18 +106,10 @@
   killed.State = "Terminated";
   killed.Ready = false;
   killed.StateReason = "Error";
-  // Positional as well: the last two values are the status and the message. The message is
-  // expected back unchanged as the root cause of the liveness case.
-  const Probe liveness_failed{"liveness",
-                              true,
-                              "HTTP /healthz:8080",
-                              0,
-                              1,
-                              10,
-                              3,
-                              1,
-                              "fail",
-                              "Liveness probe failed: Get \"http://10.0.0.5:8080/healthz\": context deadline exceeded"};
+  // The message is expected back unchanged as the root cause of the liveness case.
+  const Probe liveness_failed =
+      probe("liveness", "HTTP /healthz:8080", "fail",
+            "Liveness probe failed: Get \"http://10.0.0.5:8080/healthz\": context deadline exceeded");
   // Fits two rules at once, the crash loop and the kill after a failed liveness probe. The probe
   // finding must win, since it tells the reader why the container keeps being killed.
   auto liveness_loop = waiting("app", "CrashLoopBackOff", "back-off 20s restarting failed container=app");
@@ -156,12 +167,12 @@
   // Ready stays true, so it is the probe's "fail" status that triggers the finding, not the
   // container's readiness.
   auto probe_failing = running("app");
-  probe_failing.Probes = {{"liveness", true, "HTTP /healthz:8080", 0, 1, 10, 3, 1, "fail",
-                           "Liveness probe failed: HTTP probe failed with statuscode: 500"}};
+  probe_failing.Probes = {probe("liveness", "HTTP /healthz:8080", "fail",
+                                "Liveness probe failed: HTTP probe failed with statuscode: 500")};
   // An empty probe message makes the root cause a generated sentence naming the probe and the
   // container.
   auto probe_bare = running("app");
-  probe_bare.Probes = {{"readiness", true, "TCP 80", 0, 1, 10, 3, 1, "fail", ""}};
+  probe_bare.Probes = {probe("readiness", "TCP 80", "fail")};
   // Has no probes at all, so only the rule for a running container that is not ready can match.
   // Its case puts a ready container in front, which the search has to pass over.
   auto not_ready = running("app");
@@ -507,8 +518,8 @@
   // One failing and one passing probe on a ready container: each probe has a status of its own,
   // and the container's entry remains "pass". The empty message of the second gives no detail
   // line.
-  third.Probes = {{"readiness", true, "HTTP /ready:http", 0, 1, 10, 3, 1, "fail", "Readiness probe failed: 503"},
-                  {"liveness", true, "exec cat /tmp/ok", 0, 1, 10, 3, 1, "pass", ""}};
+  third.Probes = {probe("readiness", "HTTP /ready:http", "fail", "Readiness probe failed: 503"),
+                  probe("liveness", "exec cat /tmp/ok", "pass")};
   const std::vector<Container> containers{first, second, third};
   // The conditions cover each mix of reason and message. Details are joined as "reason: message",
   // with the colon kept when one side is empty, and only when both are empty does "No condition
